A sprite that has shown a trimmed sprite frame keeps that frame's offset when it is later given a plain texture rect through the one-argument setTextureRect. The content size then matches the new rect, but the quad sits shifted away from (0, 0). isFrameDisplayed has a related fault: it answers true for a frame that shares the texture, rect and rotation but differs in offset or original size, although that frame would look different. A plain rect should fill its content box, and isFrameDisplayed should tell such frames apart. Resizing the sprite through setContentSize should not change that answer.

A sprite's trimming data lives in unflippedOffset_, which setDisplayFrame copies from the frame before it calls the three-argument setTextureRect. That overload centres the rect inside the untrimmed size and adds unflippedOffset_ to get offsetPosition_. For a frame this is right. The trouble is that the one-argument setTextureRect forwards to the same overload without touching unflippedOffset_, so whatever the last frame stored is added to a rect that has nothing to do with that frame.

Take a frame whose rect is 40 x 20 in an original size of 100 x 50, with offset (5, -3). Displaying it gives offsetPosition_ (35, 12), which is correct. If the caller then calls setTextureRect(Rect(0, 0, 64, 64)), the content size becomes 64 x 64 and the centring terms are zero, but the stored offset still applies, so offsetPosition_ is (5, -3). The picture hangs out of its own content box by 5 units on the right and 3 at the bottom. With the offset cleared first, the same call gives (0, 0).

The one-argument overload is the right place to clear it. That overload passes rect.size as the untrimmed size, so it already declares that nothing was trimmed, and a trimming offset contradicts that. Clearing it in the three-argument overload would break setDisplayFrame, which stores the offset and then relies on that overload to read it. A caller who passes an explicit untrimmed size therefore keeps the present behaviour, where the offset from the last frame still counts. The three-argument signature has no offset parameter, so I have no basis for deciding that such a caller wants zero.

isFrameDisplayed is the other place where trimming data gets lost. It compares texture, rect and rotation, and nothing else. Atlas packers commonly store identical trimmed pictures once, so two animation frames can share a rect and differ only in where that rect sits inside the original picture. Suppose the sprite shows the frame above, and a second frame has the same texture, rect and rotation but offset (-5, 3). Displaying the second one would put the quad at (25, 18) instead of (35, 12), yet the present comparison says that it is already displayed. Code that uses the answer to skip a setDisplayFrame call would leave the picture in the wrong place.

Comparing the offset alone is not enough, because the original size also affects the position. A frame with the same offset (5, -3) but an original size of 80 x 50 would land at x = 25 rather than 35 and would also set a different content size. The obvious check is to compare the frame's original size with contentSize_, but setContentSize is public on every node. Someone who resizes a sprite for layout would then see isFrameDisplayed turn false for a frame that is still being shown, where today it answers true.

So I compare positions instead. offsetPosition_ is computed in setTextureRect from the offset, the rect size and the untrimmed size. When the rect and the offset already match, an equal position implies an equal untrimmed size, because the untrimmed size is the only remaining input. The check therefore needs both unflippedOffset_ and offsetPosition_. The position alone would confuse an untrimmed 40 x 20 frame with one of original size 100 x 50 and offset (-30, -15), since both land at (0, 0).

Vec2 compares floats exactly, so the position has to come from the same arithmetic in both places. I move the centring formula into a small file-local function that setTextureRect and isFrameDisplayed both call. The fallback in setDisplayFrame needs the same treatment: a frame whose original width or height is zero or less counts as untrimmed and uses its rect size. If isFrameDisplayed used the raw original size, such a frame would not be recognised straight after being displayed. Sharing that rule too keeps the two methods in agreement.

One consequence is worth knowing. Animate stores the result of displayFrame when it has to restore the original frame, and that frame probably carries unflippedOffset_. After a plain setTextureRect it would then carry a zero offset, so the restore puts the quad back where the rect had it. If displayFrame takes the original size from the content size, a frame obtained after a manual resize will no longer count as displayed. That is fair, because setting it would move the quad.

The other known callers should be unaffected. Label calls the one-argument setTextureRect with an empty rect, and a label is unlikely ever to have shown a trimmed frame. The existing check that a sprite made from a frame reports it as displayed still holds, since the same offset and the same arithmetic are used on both sides.

Tests should show the trimmed frame, set a 64 x 64 rect, and expect getOffsetPosition() to be (0, 0) with a matching content size. For isFrameDisplayed they should expect false for a frame that differs only in offset and for one that differs only in original size. They should expect true for a displayed frame without a usable original size, and still true for a displayed frame after setContentSize.

@@ -2,9 +2,9 @@
  * Makes sprites and turns their state into one textured quad per draw. The create functions run an
  * init on a new object, and the inits funnel into the three-argument initWithTexture, which resets
  * flips, offset and blending before setting texture and rect. Sprite frames then pass through
- * setDisplayFrame, which adds the trimming data. At draw time localQuad builds corners, texture
- * coordinates and tint from those fields, and draw moves the corners into world space and submits
- * them.
+ * setDisplayFrame, which adds the trimming data; the one-argument setTextureRect clears the offset
+ * again. At draw time localQuad builds corners, texture coordinates and tint from those fields, and
+ * draw moves the corners into world space and submits them.
  */
 #include "engine/scene/Sprite.h"
 
@@ -36,6 +36,23 @@
     static const std::string s;
     return s;
 }
+
+// The size of the frame's picture before trimming. A frame without a usable original size counts as
+// untrimmed.
+Size untrimmedSizeOf(const SpriteFrame& frame) {
+    const Size& original = frame.getOriginalSize();
+    if (original.width <= 0 || original.height <= 0) return frame.getRect().size;
+    return original;
+}
+
+// Bottom-left corner of a trimmed rect in its untrimmed picture: centred, then moved by the frame's
+// own offset.
+// Example: a 40 x 20 rect in a 100 x 50 untrimmed size with frame offset (5, -3) lands at x = 5 +
+// 30 = 35 and y = -3 + 15 = 12.
+Vec2 positionInUntrimmed(const Vec2& frameOffset, const Size& trimmed, const Size& untrimmed) {
+    return Vec2(frameOffset.x + (untrimmed.width - trimmed.width) / 2,
+                frameOffset.y + (untrimmed.height - trimmed.height) / 2);
+}
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -148,18 +165,18 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // A plain rect is a whole picture, so the offset of a trimmed frame shown earlier must not move
+    // it. Cleared first, because the call below reads it.
+    unflippedOffset_ = Vec2();
     setTextureRect(rect, false, rect.size);
 }
 
-// Example: a 40 x 20 rect in a 100 x 50 untrimmed size with frame offset (5, -3) lands at x = 5 +
-// 30 = 35 and y = -3 + 15 = 12.
+// Uses the offset of the last frame given to setDisplayFrame, unless it was cleared since.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     rect_ = rect;
     rectRotated_ = rotated;
     setContentSize(untrimmedSize);
-    // Centred inside the untrimmed size, then moved by the frame's own offset (set by setDisplayFrame).
-    offsetPosition_ = Vec2(unflippedOffset_.x + (untrimmedSize.width - rect.size.width) / 2,
-                           unflippedOffset_.y + (untrimmedSize.height - rect.size.height) / 2);
+    offsetPosition_ = positionInUntrimmed(unflippedOffset_, rect_.size, untrimmedSize);
 }
 
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
@@ -168,15 +185,19 @@
     // again later.
     unflippedOffset_ = frame->getOffset();
     if (frame->getTexture() != texture_) setTexture(frame->getTexture());
-    Size original = frame->getOriginalSize();
-    // A frame without a usable original size counts as untrimmed.
-    if (original.width <= 0 || original.height <= 0) original = frame->getRect().size;
-    setTextureRect(frame->getRect(), frame->isRotated(), original);
+    setTextureRect(frame->getRect(), frame->isRotated(), untrimmedSizeOf(*frame));
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
     if (!frame) return false;
-    return frame->getTexture() == texture_ && frame->getRect() == rect_ && frame->isRotated() == rectRotated_;
+    const Rect& rect = frame->getRect();
+    if (frame->getTexture() != texture_ || !(rect == rect_) || frame->isRotated() != rectRotated_) return false;
+    // Frames can share one packed rect and differ only in their trimming. With rect and offset
+    // equal, equal positions mean equal untrimmed sizes; contentSize_ is not compared, because
+    // setContentSize may have changed it while the frame stayed.
+    const Vec2& offset = frame->getOffset();
+    return offset == unflippedOffset_ &&
+           positionInUntrimmed(offset, rect.size, untrimmedSizeOf(*frame)) == offsetPosition_;
 }
 
 SpriteFrame* Sprite::displayFrame() const {
